The texture-weights test says each camera is judged by its own image and noise, but it would still pass if one camera's noise were applied to another. It also tries no colour or float image, and after the next frame begins it only checks a camera whose picture turns clean. Please cover these cases and correct the comment that calls a flat picture textured, so that mix-ups between cameras or frames are caught.

The test gives camera 0 the flat, noisy `plain`, gives camera 1 `textured` and leaves camera 2 without an image. It expects a factor above 5 for camera 0 and exactly 1 for the others. None of these results depends on whose noise is used. A checker corner is strong enough to keep factor 1 even against camera 0's noise, and camera 2 has nothing to measure. A `TextureWeights` that estimated one noise value and reused it for all cameras would therefore pass.

The second half has a similar gap. After `beginFrame`, only camera 0 is queried, and its picture has become `image(0.0, flat)`. That catches a noisy estimate kept too long, but not a zero estimate kept too long, and it says nothing about cameras after the first. The comment is also wrong: it says camera 0 sees texture, while the picture is flat and free of noise.

The most useful addition is a camera whose picture is flat and noise-free, queried in the same frame set as camera 0. Its patch has no gradient, so its strength is 0. With its own noise of 0 the factor is 1. With a noise of 4 taken from another camera, the same patch would get 64, the largest factor. For the next frame set I let cameras 0 and 3 swap pictures. Camera 0 must then give 1, where its old noise would give 64. Camera 3 must give more than 5, where its old noise of 0 would give 1. Querying camera 0 first also means that a zero shared between cameras shows up at camera 3. Merely changing the noise level of `textured` would not achieve this, because its corner gives factor 1 over a wide range of noise.

`TextureWeights::factor` promises 1 where a frame holds no 8-bit grey image, but the only such case tried is a frame with no image at all. I build a three-channel and a float version from `plain` itself, so the content is the one that gives camera 0 a large factor and only the pixel type differs. Both must give 1. These checks pin the result, not how it is reached: `estimateImageNoise` already returns 0 for matrices that are not 8-bit grey, so that path alone would probably lead to 1 as well.

With six frames, index 3 is now a real camera, so the check for a camera beyond the set has to move to index 6, while -1 stays as it is. I leave out null entries in the frame list, because the description of `factor` does not say what happens with them. The production code needs no change, since every new expectation follows from what the header documents. The only additional OpenCV calls are `cv::merge` and `convertTo`, both from the core header.

@@ -146,26 +146,39 @@
     cv::Mat textured = image(4.0, checker);
     std::vector<std::unique_ptr<tracker::Frame>> owned;
     std::vector<tracker::Frame*> frames;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         owned.push_back(tracker::Frame::create());
         frames.push_back(owned.back().get());
     }
     frames[0]->image = util::Bitmap::createReference(plain);
     frames[1]->image = util::Bitmap::createReference(textured);
-    // Camera 2 holds no image.
+    // Camera 2 holds no image, camera 3 a flat one without noise; cameras 4
+    // and 5 hold camera 0's picture in three channels and as floats.
+    cv::Mat clean = image(0.0, flat);
+    cv::Mat colour, floats;
+    cv::merge(std::vector<cv::Mat>{plain, plain, plain}, colour);
+    plain.convertTo(floats, CV_32F);
+    frames[3]->image = util::Bitmap::createReference(clean);
+    frames[4]->image = util::Bitmap::createReference(colour);
+    frames[5]->image = util::Bitmap::createReference(floats);
     odometry::TextureWeights weights(5);
     weights.beginFrame(frames.size());
     EXPECT_GT(weights.factor(frames, 0, 100.0f, 100.0f), 5.0);
     EXPECT_EQ(weights.factor(frames, 1, 100.0f, 100.0f), 1.0);
     EXPECT_EQ(weights.factor(frames, 2, 100.0f, 100.0f), 1.0);
+    // With camera 0's noise this patch without gradient would get factor 64.
     EXPECT_EQ(weights.factor(frames, 3, 100.0f, 100.0f), 1.0);
+    EXPECT_EQ(weights.factor(frames, 4, 100.0f, 100.0f), 1.0);
+    EXPECT_EQ(weights.factor(frames, 5, 100.0f, 100.0f), 1.0);
+    EXPECT_EQ(weights.factor(frames, 6, 100.0f, 100.0f), 1.0);
     EXPECT_EQ(weights.factor(frames, -1, 100.0f, 100.0f), 1.0);
-    // The next frame set's camera 0 sees texture: its noise is estimated anew
-    // (a noise-free picture: every track keeps its deviation).
-    cv::Mat clean = image(0.0, flat);
+    // In the next frame set cameras 0 and 3 have swapped their pictures: the
+    // noise of both is estimated anew, from noisy to clean and the reverse.
     frames[0]->image = util::Bitmap::createReference(clean);
+    frames[3]->image = util::Bitmap::createReference(plain);
     weights.beginFrame(frames.size());
     EXPECT_EQ(weights.factor(frames, 0, 100.0f, 100.0f), 1.0);
+    EXPECT_GT(weights.factor(frames, 3, 100.0f, 100.0f), 5.0);
 }
 
 }  // namespace
